The driver's protocol is one line per reply and one line per event, but a command's value and an event's payload go into those lines exactly as they arrive. If the JSON text is laid out over several lines, the reader gets fragments that do not parse. If a command succeeds with an empty value, the reply is malformed, although an empty event payload already comes out as null. Replies and events should stay on a single line whatever the layout of the JSON they carry, and an empty or whitespace-only value or payload should read as null. Output for compact values must stay the same.

The driver speaks a line protocol: a request is answered by one reply line, preceded by one line per event it caused. The newline is therefore the only frame a reader has. Two places put foreign JSON text into such a line. `ok_reply` wraps a command's value, and `collect_events` passes an event's payload to the writer's `raw`. Neither looks at line breaks in that text, so the frame holds only as long as whoever produced the text wrote it compactly.

JSON itself makes no such promise. Spaces, tabs, carriage returns and newlines are all legal between tokens, so an indented object is just as valid as a compact one. The shell interface asks only for "a JSON text" in both `resolve` and `emit`, so a command handler or an emitter that hands over indented text is within its contract. The shared JSON writer produces compact text, so most values are probably fine today, but the driver should not depend on that.

Take an event named `x` with an empty target and the payload `{`, newline, two spaces, `"id": 7`, newline, `}`. At present the output string begins with `{"event":"x","target":"all","payload":{` and then breaks. A reader that parses line by line sees three fragments, none of which is valid JSON. With the new code the same event gives `{"event":"x","target":"all","payload":{   "id": 7 }}` on one line, and it parses to the same payload.

The second fault is in `ok_reply` alone. It inserts the prefix, appends a closing brace and never asks whether there is anything in between. `ok_reply("")` therefore returns `{"ok":true,"value":}`, which no JSON parser accepts. `collect_events` already guards against exactly this by substituting `null` for an empty payload, so the two places disagree about the same situation. The interface does say that a command with nothing to return should resolve with "null", but a reply that cannot be parsed is a poor way to report that slip, and it hides the fact that the command succeeded.

The event guard is also narrower than it should be. It tests `e.payload.empty()`, so a payload of one space or one newline passes it and still leaves the key without a value. The file already has `blank`, which recognises precisely the four characters that JSON counts as white space. Using it covers the empty and the whitespace-only text together.

I want one rule for both places, so I add a small helper, `line_value`, which takes JSON text and returns text that is fit to stand in an output line. A blank text becomes `null`. In any other text each newline and each carriage return becomes a space. Both `ok_reply` and `collect_events` go through it, which removes the separate empty check for events and stops the two from drifting apart again.

Replacing a line break with a space is safe because of where a raw break can occur. Inside a JSON string a newline has to be written as an escape, a backslash followed by `n`, so a raw newline character in valid JSON can only lie between tokens. A space means the same there. The escaped form consists of two ordinary characters that the helper does not match, so a multi-line text stored in a string keeps its line breaks. I include the carriage return because many line readers treat it as a line end or strip it.

One alternative is to parse the value and write it out again with `json::dump`. That would give compact output, but it builds a whole document in memory only to throw it away, and the declaration of `ok_reply` warns that a reply can run to megabytes. It would also rewrite numbers in our own form and settle repeated keys, so a test that uses the driver would no longer see what the command really answered. Replacing characters leaves the rest of the text as it was written.

Another alternative is to replace line breaks on the finished lines just before they are returned. That would take care of the split lines, but not of the missing value, because by then the empty slot is buried in the middle of a string. It would also leave `ok_reply`, which the header offers as a function in its own right, able to return text that spans lines. Fixing the text at the point where it is spliced in handles both faults where they arise.

Cost matters a little because of the large replies. `line_value` takes its string by value and works in place, so a moved-in value is neither copied nor reallocated by the replacement. `blank` stops at the first character that is not white space, which for real values is nearly at once. What remains is one linear pass. In `collect_events` the loop variable becomes a non-const reference, so that the payload can be moved out of the event, which is discarded after the loop anyway.

The helper belongs in the unnamed namespace beside `blank`, but `ok_reply` is defined above that namespace. Rather than open a second unnamed namespace or forward-declare the helper, I define `ok_reply` and `error_reply` just below the existing one. `error_reply` needs no change in behaviour, since its message is written as a JSON string by the writer. It moves only to stay next to its counterpart. The comment on `ok_reply` has to change as well, because "spliced in unchecked" would now mislead. The text must still be JSON, and only its layout is dealt with.

I do not try to verify that the text is valid JSON. A handler that resolves with a bare word would still produce a line that does not parse, and catching that would need a full scan by a parser for every answer. That is a programming error in the handler rather than a matter of layout, so the comment keeps it as the caller's duty.

Tests should pin down the exact strings. `ok_reply("null")` still gives `{"ok":true,"value":null}`, and `ok_reply("")` and `ok_reply(" \n")` now give that same text. A value of `[1,`, newline, `2]` gives `{"ok":true,"value":[1, 2]}`. A value whose string contains an escaped newline comes back character for character. For events, emitting the indented payload above through the fake shell during a request should yield one entry without a raw line break, and an empty payload should still read as `null`.

@@ -2,11 +2,13 @@
  * Turns one line of JSON into a command, a clock change or a scheduler pass, and builds the lines
  * to print for it. A request is run to its reply first, and only then are the shell's events
  * drained, so what it caused can be put ahead of the reply. Bad input comes back as an error reply
- * through the same path as a good answer. The pass bases are taken once at construction and handed
- * to run_pass on each pass request.
+ * through the same path as a good answer. Command values and event payloads arrive as finished JSON
+ * text in whatever layout their writer chose, and are fitted to a single line before they go out.
+ * The pass bases are taken once at construction and handed to run_pass on each pass request.
  */
 #include "dispatch/driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/dispatch.h"
@@ -15,20 +17,6 @@
 #include "util/utf8.h"
 
 namespace ilvane::driver {
-
-// The value must already be JSON text, as it is spliced in unchecked: null becomes
-// {"ok":true,"value":null}.
-std::string ok_reply(std::string value_json) {
-  value_json.insert(0, R"({"ok":true,"value":)");
-  value_json += '}';
-  return value_json;
-}
-
-std::string error_reply(std::string_view message) {
-  json::Writer w;
-  w.begin_object().field("ok", false).field("error", message).end_object();
-  return w.take();
-}
 
 namespace {
 
@@ -44,6 +32,18 @@
   return true;
 }
 
+// JSON text made fit to stand inside an output line. The line end is the protocol's only frame, so
+// text laid out over several lines would be read as several broken answers. Inside a JSON string a
+// line break is always written as an escape; a raw one can only be white space between tokens,
+// where a space means the same. Text with nothing in it becomes null, as it would leave its key
+// without a value. Works in place, since a value can run to megabytes.
+std::string line_value(std::string json_text) {
+  if (blank(json_text)) return "null";
+  std::replace_if(
+      json_text.begin(), json_text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+  return json_text;
+}
+
 // Seconds whose milliseconds fit in 64 bits, the clock's own unit.
 std::optional<double> seconds_of(const nlohmann::json& v) {
   if (!v.is_number()) return std::nullopt;
@@ -56,6 +56,21 @@
 }
 
 }  // namespace
+
+// The value must already be JSON text; only its layout is settled here, not whether it parses.
+// Both null and an empty text become {"ok":true,"value":null}.
+std::string ok_reply(std::string value_json) {
+  value_json = line_value(std::move(value_json));
+  value_json.insert(0, R"({"ok":true,"value":)");
+  value_json += '}';
+  return value_json;
+}
+
+std::string error_reply(std::string_view message) {
+  json::Writer w;
+  w.begin_object().field("ok", false).field("error", message).end_object();
+  return w.take();
+}
 
 Driver::Driver(const App& app, FakeShell& shell, FakeClock& clock) : app_(app), shell_(shell), clock_(clock) {
   bases_ = take_pass_bases(app_);
@@ -77,12 +92,12 @@
 }
 
 void Driver::collect_events(std::vector<std::string>& out) {
-  for (const auto& e : shell_.take_events()) {
+  for (auto& e : shell_.take_events()) {
     json::Writer w;
     w.begin_object().field("event", e.name).field("target", e.target.empty() ? std::string("all") : e.target);
-    // The payload is already JSON text, so it goes in raw; an empty one would leave the key
-    // without a value.
-    w.key("payload").raw(e.payload.empty() ? std::string_view("null") : std::string_view(e.payload));
+    // The payload is already JSON text, so it goes in raw once it fits the line, by the same rule
+    // as a command's value.
+    w.key("payload").raw(line_value(std::move(e.payload)));
     w.end_object();
     out.push_back(w.take());
   }
